The bare window programs are the baselines for start-up under Wine, but they say nothing about how long their own start-up took. Each one shows its window and then waits until somebody closes it, so a script has to watch the screen and kill the process for every run. Starting any variant with `--time` should write the milliseconds from the creation of the process until its window, including any control in it, has been painted to standard output as one line, and then exit. If the figure cannot be delivered, the exit code should be 1. Started without arguments, the programs should behave as today.

After `ShowWindow` and `UpdateWindow`, `WinMain` goes straight into the `GetMessageW` loop and stays there until `WM_DESTROY` makes `windowProc` post the quit message. That suits a person looking at the window, but not a benchmark. The moment of interest, when the window has just been painted, passes unrecorded, and the process then stays alive. Any measurement has to come from outside, by polling for the window and closing it afterwards, and that polling adds its own error to a small baseline figure.

The program itself knows when `UpdateWindow` has returned, so it is the natural place to read the clock. I make this a run-time argument rather than another `BARE_WINDOW_` macro. The macros select what the window contains, whereas timing applies to every variant, and a macro would double the number of builds. `WinMain` already receives the command line as its unnamed `LPSTR` parameter, without the program name, so naming that parameter and comparing it with `std::strcmp` is enough. The comparison is exact: `--time` selects the new behaviour, while an empty command line or any other text leads to the message loop as it does now.

For the starting point I take the creation time from `GetProcessTimes` rather than a tick count read at the top of `WinMain`. A count taken there would miss the loading of the executable and its libraries, which is probably a large part of start-up under Wine. The end point comes from `GetSystemTimeAsFileTime`, which uses the same scale of 100-nanosecond units, so the difference divided by 10000 is in milliseconds. Whatever Wine does before it creates the process remains outside the figure, and the comment at the head of the file has to say so, because a reader could otherwise compare it with a time taken around the whole `wine` command.

The check box and the text line are child windows with their own paint messages. `UpdateWindow` is documented only for the window it is given, so I do not want the figure to depend on whether children are painted along with it. In the timed case I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before reading the clock. This paints whatever is still pending and does not invalidate anything, so a window that is already fully painted is not painted twice. The figure says when the program has finished painting, which is not necessarily when the X server has put the pixels on the screen.

Two runs show the difference. With `--time` and a gap of 2345678 units between creation and the end of painting, the present code ignores the argument and waits in the loop, whereas the new code writes `234` and a newline, destroys the window and returns 0. With an empty command line, `std::strcmp` gives a non-zero result, so the present path through the message loop is taken unchanged.

`DestroyWindow` sends `WM_DESTROY`, so the existing handler posts the quit message and the ordinary loop ends with 0; no second way out is needed for success. If `GetProcessTimes` fails, or if there is no usable standard output and `WriteFile` fails, the program returns 1, so that a script does not mistake an empty result for a measurement. I format the number with `wsprintfA`, which lives in the same system library as the window calls. An `unsigned` has at most ten digits, so with the newline and the terminator it fits in 16 characters. Both times come from the system clock, so a clock adjustment during start-up would spoil that one reading; I accept that for a benchmark that is repeated anyway.

A check should run each variant with `--time` and standard output redirected, and expect a single line holding a decimal number and exit code 0. It should not pin the number itself, which depends on the machine. It still has to be confirmed under Wine that a windowed program started from a shell inherits the redirected output, though it probably does. A run without arguments should still leave the window open until it is closed.

@@ -5,8 +5,13 @@
 // manager, Wine draws no caption); built with BARE_WINDOW_CHECK_BOX, the same
 // window holding one native check box, the system's own control (linked with
 // the editor's manifest, that control is one of the common controls 6, as
-// the editor's are).
+// the editor's are). Started with --time, each of them writes to its standard
+// output the milliseconds from the creation of its process until its window is
+// painted, and exits; what Wine does before it creates the process is not
+// counted.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,9 +27,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Writes the milliseconds since the creation of this process to the standard
+// output, as one line; false if they cannot be read or written.
+bool writeStartupTime() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER start, end;
+  start.LowPart = created.dwLowDateTime;
+  start.HighPart = created.dwHighDateTime;
+  end.LowPart = now.dwLowDateTime;
+  end.HighPart = now.dwHighDateTime;
+  // A FILETIME counts units of 100 nanoseconds.
+  const unsigned milliseconds = static_cast<unsigned>((end.QuadPart - start.QuadPart) / 10000);
+  char line[16];
+  const int length = wsprintfA(line, "%u\n", milliseconds);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
@@ -54,6 +78,14 @@
 #endif
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  if (std::strcmp(commandLine, "--time") == 0) {
+    // The text or the check box is a window of its own: what is still to be
+    // painted of it is painted before the clock is read.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const bool written = writeStartupTime();
+    DestroyWindow(window);
+    if (!written) return 1;
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
